The soak's verdict rests on the first and last rounds alone. A staging folder, temporary file, kept archive or stray process left after a round in the middle goes unnoticed if it is gone by the end, and the run still counts as flat. When the verdict is "NOT flat", nothing says which value was at fault or where it began. Anything left behind after any round should fail the run. The result should name each value at fault, the round it began in and the phase that round was stopped in, so that a failing soak points at its cause.

The soak stops builds at random moments and looks at what each round leaves. The per-round numbers are all collected, since print writes every sample to stderr. The verdict uses very little of that: the loop in run keeps only first and last, overwrites last on each pass, and hands those two samples to flat.

For the values that should be zero, that is the wrong question. flat requires last.procs, last.temps, last.staging and last.kept to be 0 and never looks at the same fields of any other round. In a run of 20 rounds, 19 of them can leave something behind without affecting the result, as long as the twentieth is clean.

Take a run of 20 rounds in which a stop during unpacking leaves one staging folder after round 7, and round 8 happens to clear it. Today last.staging is 0, the other comparisons hold, and the line ends in "flat". The same program run for only 7 rounds would end in "NOT flat". A verdict that gets weaker as the soak gets longer defeats the purpose of running it longer.

The second weakness shows when the verdict does fail. The line gives first and last values for fds, threads and RSS, but adds processes, temporary files, staging folders, kept archives and locks into one "left" pair. From "left 0/1" I cannot tell which of the five it was. I would have to read back through the stderr lines, and even those do not say which phase the round was stopped in, although stopMoment returns exactly that.

So I want two things: a judgement that sees all rounds, and an explanation attached to it. Both need the whole history, so the loop keeps a vector of samples instead of two. first and last then become references to its front and back, which means the existing part of the summary line keeps its values and wording. The vector is never empty as long as rounds is at least 1, which main probably guarantees through its usage check; that is worth confirming.

The two groups of values need different rules. A staging folder or temporary file has an absolute right answer, namely none, so it can be judged after every round. Descriptors, threads, locks and memory have no such answer, only a comparison with the first round. I considered holding every round to that comparison too, but one extra descriptor open at the instant of measuring is not something piling up, and it would make the soak fail at random. For these values I keep the present test of the last round against the first, with the same allowance of 5 * 1024 kB for RSS.

What I add for the second group is the place where the growth began. Walking back from the last round while the value stands above the limit gives the start of the final unbroken stretch, which is the round worth examining. An isolated peak earlier in the run is skipped, because the value came down again after it. The first round can never be above its own limit, so the walk always stops at a later round.

In numbers: if fds is 38 up to round 11 and 39 from round 12 to round 20, the present line ends in "NOT flat" and shows fds 38/39. With the new rule it ends in "NOT flat: fds 38 to 39, too high since round 12 (stop: setup)", provided round 12 was stopped during setup. For the staging example, the ending changes from "flat" to "NOT flat: staging folders 1 after round 7 (stop: unpack), in 1 of 20 rounds", and ok becomes false.

Rather than write eight similar conditions, I put the values in a small table of name, pointer to member of sample, which rule applies, and allowance. A value someone starts recording later then needs one row to be judged and named. logs stays out of the table, because its comment says that logs are kept by design, and a count that rises with every build would only make every run fail.

The phase has to travel with the sample. stopMoment already works it out, and its callers most likely just use it to index hit. I let stopMoment also store it in a member of soak, and leftovers copies it into the sample it builds. Passing it as an argument through both kinds of round would work too, but it touches more code for the same result. The order matters: leftovers has to run after the stop of its own round, which follows from its purpose of looking at what a round left.

The phase can also be none of the three, when stopMoment finds no sign of download, unpack or setup and returns phases. The summary already calls that "between", so the name array has a fourth entry with the same word, and indexing it with phases is safe. I also add the phase to the line that print writes for each round, since it is the first thing to compare when reading several rounds side by side.

Keeping the history costs memory inside the very process whose RSS is measured in one of the modes. A sample is nine long fields and an int, 80 bytes on 64-bit Linux. A thousand rounds come to about 80 kB, far below the 5 MB allowance, so this cannot disturb the verdict at any length somebody is likely to run.

The summary is formatted into a buffer of 512 characters, and the explanation can grow with the number of values at fault. I therefore append it to a std::string after snprintf, where it cannot be cut off. The text up to "flat" or "NOT flat" stays as it is, so a script that searches for those words should still find them. One that expects the line to end there would notice the addition, and the script that runs the soak should be checked for that.

The judging function takes only a vector of samples, so it can be pinned down without running a build. The cases that matter are one leftover in a middle round, a value that rises and stays up, a value that peaks and returns, RSS exactly 5120 kB above the first round (still flat) and 5121 kB above it (not flat), and a single round, where the growing values compare with themselves and only leftovers can fail.

@@ -6,7 +6,10 @@
 // every round it records what could pile up: descriptors, threads, memory,
 // processes left, temporary files and staging folders, kept archives, locks.
 //   soak_bench ROUNDS [in|fresh|both]   (bench/soak.sh runs it)
-// Last line: the first and last rounds' values and whether they are flat.
+// Last line: the first and last rounds' values and whether the rounds are
+// flat: nothing left behind after any of them, and the last round's other
+// values no higher than the first's. When they are not, each value at fault
+// follows with the round it began in and the phase that round was stopped in.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +50,7 @@
   long staging = 0;                       // staging folders anywhere in the build folder
   long kept = 0;                          // kept archives (a finished build removes its own)
   long logs = 0;                          // build logs: one per build, kept by design
+  int stop = 0;                           // the phase the round was stopped in, an index of phaseNames
 };
 
 long count(const fs::path& dir) {
@@ -108,6 +112,8 @@
 
 // The phases a round is stopped in.
 enum phase { download, unpack, setup, phases };
+// Their names; the last is for a stop that came in none of them.
+constexpr const char* phaseNames[phases + 1] = {"download", "unpack", "setup", "between"};
 
 struct soak {
   scratchDir dir;
@@ -116,6 +122,7 @@
   pid_t server = -1;  // the demo's service, in a process of its own so that its memory is not counted
   int port = KESTRO_DEMO_PORT;  // the demo installer's; this process's App is pointed at it too
   long hit[phases + 1] = {};
+  int stopped = phases;  // what stopMoment last returned, for the round's sample
   long failures = 0;
 
   explicit soak(bool anyPort) {
@@ -188,12 +195,13 @@
     const int most = p == download ? 80 : p == setup ? 300 : 0;
     if (most > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % most));
     for (phase q : {setup, unpack, download})
-      if (in(q)) return q;
-    return phases;
+      if (in(q)) return stopped = q;
+    return stopped = phases;
   }
 
   sample leftovers() {
     sample s;
+    s.stop = stopped;
     // The service is the one child this process keeps.
     s.procs = static_cast<long>(testing::processesIn(root).size()) + childrenOf(::getpid()) - 1;
     s.temps = count(tmp);
@@ -293,15 +301,67 @@
 void print(const char* what, long round, const sample& s) {
   std::fprintf(stderr,
                "%s %ld: fds %ld, threads %ld, RSS %ld kB, locks %ld, processes left %ld, temporary files %ld, "
-               "staging folders %ld, kept archives %ld, logs %ld\n",
-               what, round, s.fds, s.threads, s.rssKb, s.locks, s.procs, s.temps, s.staging, s.kept, s.logs);
-}
-
-// Whether the last round's values are no higher than the first's: nothing
-// left behind, no more descriptors, threads or locks, and RSS within 5 MB.
-bool flat(const sample& first, const sample& last) {
-  return last.fds <= first.fds && last.threads <= first.threads && last.locks <= first.locks && last.procs == 0 &&
-         last.temps == 0 && last.staging == 0 && last.kept == 0 && last.rssKb - first.rssKb <= 5 * 1024;
+               "staging folders %ld, kept archives %ld, logs %ld, stop: %s\n",
+               what, round, s.fds, s.threads, s.rssKb, s.locks, s.procs, s.temps, s.staging, s.kept, s.logs,
+               phaseNames[s.stop]);
+}
+
+// One value the verdict looks at.
+struct watched {
+  const char* name;
+  long sample::*value;
+  bool none;  // there must be none after any round; else the last round is held against the first
+  long over;  // how far the last round's may stand above the first's
+};
+
+// The logs are not among them: they grow by design.
+constexpr watched values[] = {
+    {"fds", &sample::fds, false, 0},
+    {"threads", &sample::threads, false, 0},
+    {"RSS kB", &sample::rssKb, false, 5 * 1024},
+    {"locks", &sample::locks, false, 0},
+    {"processes left", &sample::procs, true, 0},
+    {"temporary files", &sample::temps, true, 0},
+    {"staging folders", &sample::staging, true, 0},
+    {"kept archives", &sample::kept, true, 0},
+};
+
+// The round at index i in words, with the phase it was stopped in.
+std::string roundAt(const std::vector<sample>& rounds, std::size_t i) {
+  return "round " + std::to_string(i + 1) + " (stop: " + phaseNames[rounds[i].stop] + ")";
+}
+
+// The first round that left some of w behind, and how many did; empty when
+// none did.
+std::string leftBehind(const watched& w, const std::vector<sample>& rounds) {
+  std::size_t first = 0, times = 0;
+  for (std::size_t i = 0; i < rounds.size(); i++)
+    if (rounds[i].*w.value != 0 && times++ == 0) first = i;
+  if (times == 0) return "";
+  return std::string(w.name) + " " + std::to_string(rounds[first].*w.value) + " after " + roundAt(rounds, first) +
+         ", in " + std::to_string(times) + " of " + std::to_string(rounds.size()) + " rounds";
+}
+
+// How far w has grown from the first round to the last, and the round since
+// which it has stayed too high; empty when the last round's is not.
+std::string grown(const watched& w, const std::vector<sample>& rounds) {
+  const long first = rounds.front().*w.value, last = rounds.back().*w.value;
+  std::size_t since = rounds.size();
+  while (since > 0 && rounds[since - 1].*w.value > first + w.over) since--;
+  if (since == rounds.size()) return "";
+  return std::string(w.name) + " " + std::to_string(first) + " to " + std::to_string(last) + ", too high since " +
+         roundAt(rounds, since);
+}
+
+// What keeps the rounds (at least one) from being flat, value by value; empty
+// when they are flat.
+std::string notFlat(const std::vector<sample>& rounds) {
+  std::string all;
+  for (const watched& w : values) {
+    const std::string one = w.none ? leftBehind(w, rounds) : grown(w, rounds);
+    if (!one.empty()) all += (all.empty() ? "" : ", ") + one;
+  }
+  return all;
 }
 
 int run(long rounds, const std::string& mode) {
@@ -309,16 +369,17 @@
   std::string result;
   bool ok = true;
   auto phase = [&](const char* what, const std::function<sample(long)>& round) {
-    sample first, last;
+    std::vector<sample> all;
     const auto t0 = clock_::now();
     for (long r = 1; r <= rounds; r++) {
-      last = round(r);
-      if (r == 1) first = last;
-      print(what, r, last);
+      all.push_back(round(r));
+      print(what, r, all.back());
     }
     const double secs = std::chrono::duration<double>(clock_::now() - t0).count();
-    const bool f = flat(first, last);
-    ok = ok && f;
+    const std::string wrong = notFlat(all);
+    ok = ok && wrong.empty();
+    const sample& first = all.front();
+    const sample& last = all.back();
     char line[512];
     std::snprintf(line, sizeof line,
                   "%s: %ld rounds, %.2f s each; first/last fds %ld/%ld, threads %ld/%ld, RSS %ld/%ld kB, "
@@ -326,9 +387,12 @@
                   what, rounds, secs / static_cast<double>(rounds), first.fds, last.fds, first.threads, last.threads,
                   first.rssKb, last.rssKb, first.procs + first.temps + first.staging + first.kept + first.locks,
                   last.procs + last.temps + last.staging + last.kept + last.locks, k.hit[download], k.hit[unpack],
-                  k.hit[setup], k.hit[phases], f ? "flat" : "NOT flat");
-    std::fprintf(stderr, "%s\n", line);
-    result += (result.empty() ? "" : "; ") + std::string(line);
+                  k.hit[setup], k.hit[phases], wrong.empty() ? "flat" : "NOT flat");
+    // Added here, as it may be longer than the buffer.
+    std::string verdict = line;
+    if (!wrong.empty()) verdict += ": " + wrong;
+    std::fprintf(stderr, "%s\n", verdict.c_str());
+    result += (result.empty() ? "" : "; ") + verdict;
     for (long& h : k.hit) h = 0;
   };
   if (mode == "in" || mode == "both") {
